The CSV tests pin down the saved bytes, but they never look at the plain column texts that `CsvFile::columns` offers to outputs other than the file, nor at the column names that go with them. A quote or a spreadsheet apostrophe could slip into those texts, or a name could drift from the file's header line, and the tests would still pass. Please cover them: the names against the header, the texts of loaded and recorded rows, the time in several zones, and the agreement between a row's columns and its line in the file. The present checks stay as they are.

`CsvFile` offers the same row in two forms. One is the line in the file, with quotes around texts that need them and an apostrophe before texts that a spreadsheet would run as formulas. The other is `CsvFile::columns`, which gives the nine column texts before either of those steps, for other outputs such as the MQTT payload. The tests compare the first form byte for byte and do not call the second at all.

That gap matters because the two forms must differ in a precise way. Conversions such as the ISO time, the emptied function and the base-unit value belong to both forms, while quoting and the apostrophe belong to the file alone. If the apostrophe moved into `columns`, the file could keep exactly the same bytes while another consumer received a changed text. A comparison of file bytes cannot notice that.

Row 8 of the byte-for-byte test shows the difference. Its file line is `8,'=1+1,,'@SUM(A1),'-x,,,,`, and today that line is the only thing expected of the row. I also want to expect `8|=1+1||@SUM(A1)|-x||||` from its columns, where the three formula-like texts carry no apostrophe. Row 9 is subtler: the file has `+1` and `+5` as they are but `'+V` for the unit, so its columns should read `9|+1||+5|+V||||`.

I reuse the table that the byte-for-byte test already builds instead of making a second one. It holds dated rows, rows without a date, an overload, a missing record number, commas and an inner quote, and its time zone is already fixed when the check runs. The plain texts then stand directly below the file text for the same rows, so a reader can see what the file adds. An assertion on the row count comes first, so that a row added later without its expected columns fails clearly and does not read past the array.

To compare nine texts at once I join them with `|` in a small helper, `joinedColumns`, and return a `std::string`. Comparing the arrays of `QString` directly would work, but a mismatch would probably print poorly. The separator is safe because no text in these tests holds a `|`, and the helper's comment says so. In the expected texts I write the ohm, degree and micro signs as `\u` escapes, which take exactly four hex digits, so a following `C` or `A` does not force the literal to be split.

The names need their own check. `kColumnNames` and `kHeader` are separate constants that spell the same nine names, so one can be changed without the other. Joining the names with commas and ending with CR LF has to give `kHeader` exactly. That comparison covers the spelling, the order and the count together, and it needs no table.

The time column deserves the zone cases as well. The loop in the local-time test already builds a table with one dated row for each case and searches the saved bytes for `c.local`. Reading column 1 of that same row and comparing it with `c.local` is one more expectation inside the loop. It runs while the case's `LocalZone` is alive, so the offset is the one in force for that case. It is also stricter than the search, because the whole column has to equal the expected text.

The last test already turns each row into a `RecordedRow` and appends its line, so it is the natural place to compare the two overloads of `columns`. One takes the table and a row number, the other takes the `RecordedRow`, and the first is documented as reading the row back through `RecordedRow::fromTable`. Both must therefore give the same nine texts. I keep the row in a local variable so that the line and the columns come from the same object.

In that loop I also want the general rule, not only chosen examples: a line in the file is its columns plus quoting and, for some texts, an apostrophe. The helper `csvFields` splits a line at commas outside quotes, removes the enclosing quotes and turns doubled quotes into single ones. For a display text such as `-x"y`, the file field `"'-x""y"` comes back as `'-x"y`, and the column is `-x"y`. The check accepts a field that equals its column, or equals it with one apostrophe in front.

Accepting both forms means that this rule alone cannot say which texts must have the apostrophe. I do not want to repeat that decision in the test, since the test would then carry its own copy of the formula rule. The exact file text compared in the first test and the `contains` checks after this loop already pin it for particular texts. The new rule adds that nothing else differs in any column of these rows.

One detail of the loop must not be weakened. `appendLine` adds to a buffer that already holds the mark, the header and the earlier lines, and the comparison with `saveCsv(t)` relies on that. If I gave each row a fresh buffer, an `appendLine` that overwrote its argument could go unnoticed. I therefore note the buffer's size before the call, let `appendLine` write into `lines` as before, and split only the part from that position on.

`csvFields` can stay small because it reads one line at a time and none of the rows here puts a CR or LF inside a text. It drops the final two characters as the line ending, and the full comparison with the saved file still covers the ending itself. The field count is asserted before the fields are indexed, so a line that splits wrongly stops the test with the row number. The only new header needed is `QStringList`, and the opening comment gains a mention of the column checks.

@@ -4,7 +4,9 @@
  * spreadsheet would take as formulas, and dated rows shown in local time with their offset.
  * saveCsv writes a table into an in-memory buffer and expects an empty error text, and LocalZone
  * fixes TZ around each case so local times can be predicted. Other tests cover the file name rule,
- * saving by name with its messages, progress over a large table, and write failures.
+ * saving by name with its messages, progress over a large table, and write failures. The columns
+ * as plain texts, which other outputs take, are checked beside the file: without its quotes and
+ * apostrophes, but otherwise the same.
  */
 #include "CsvFile.h"
 #include "DataFiles.h"
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,37 @@
     buf.open(QIODevice::WriteOnly);
     EXPECT_EQ(CsvFile::save(t, buf), QString());
     return bytes;
+}
+
+// One row's columns with '|' between them, so that a mismatch prints as one readable line. No text
+// in these tests holds a '|'.
+std::string joinedColumns(const CsvFile::Columns& columns) {
+    return QStringList(columns.begin(), columns.end()).join(QLatin1Char('|')).toStdString();
+}
+
+// The fields of one line of the file, its CR LF left out: enclosing quotes are taken off and
+// doubled quotes made single, while an apostrophe before a text stays. The line holds no CR or LF
+// inside a text.
+QStringList csvFields(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line).chopped(2);
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < text.size() && text[i + 1] == c) {
+                fields.last() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields.append(QString());
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
 }
 
 // Builds a row the way a recorder would, with a date-time. The time text is only the HH:mm:ss of
@@ -118,6 +152,23 @@
         "9,+1,,+5,'+V,,,,\r\n";
     // Comparing as std::string makes a mismatch print both texts in full.
     EXPECT_EQ(saveCsv(t).toStdString(), want.toStdString());
+
+    // The same rows as plain columns: converted as in the file, but with no quoting and no
+    // apostrophe before the texts of rows 8 and 9.
+    const char* const columns[] = {
+        "1|2026-12-09T16:12:05+01:00|DC|12.345|mV|0.012345|V|AUTO|pass",
+        "2|2026-12-09T16:12:06+01:00||12.316|k\u03a9|12316|\u03a9|MANU|Fail",
+        "3|2026-12-09T16:12:07+01:00||23.5|\u00b0C|23.5|\u00b0C|MANU|",
+        "4|2026-07-01T08:00:00+02:00|AC+DC|-.0L|V|||AUTO|Fail",
+        "5|10:00:01|AC|L0.|\u00b5A||||",
+        "|NULL||1,2,3|a\"b||||pass",
+        "7|10:00:03|||W,x||||",
+        "8|=1+1||@SUM(A1)|-x||||",
+        "9|+1||+5|+V||||",
+    };
+    ASSERT_EQ(t.size(), static_cast<int>(std::size(columns)));
+    for (int r = 0; r < t.size(); ++r)
+        EXPECT_EQ(joinedColumns(CsvFile::columns(t, r)), columns[r]) << "row " << r;
 }
 
 // Even with no rows, the mark and the header with its CRLF are written.
@@ -125,6 +176,17 @@
     ReadingsTable t;
     EXPECT_EQ(saveCsv(t), QByteArray("\xEF\xBB\xBFno,time,function,display,unit,value,base_unit,"
                                      "range,judge\r\n"));
+}
+
+// The names given with the plain columns are those of the file's header, in the same order.
+TEST(CsvFile, ColumnNamesAreThoseOfTheHeader) {
+    QByteArray line;
+    for (const char* name : CsvFile::kColumnNames) {
+        if (!line.isEmpty()) line += ',';
+        line += name;
+    }
+    line += "\r\n";
+    EXPECT_EQ(line, QByteArray(CsvFile::kHeader));
 }
 
 TEST(CsvFile, LocalTimeWithTheOffsetInForceThen) {
@@ -165,6 +227,8 @@
         t.append(r);
         // Searching for "1," plus the time checks that the time follows the no column directly.
         EXPECT_TRUE(saveCsv(t).contains(QByteArray("1,") + c.local + ",")) << c.zone;
+        // Column 1, the time, is the same text when the columns are taken without the file.
+        EXPECT_EQ(CsvFile::columns(t, 0)[1], QString::fromLatin1(c.local)) << c.zone;
     }
 }
 
@@ -292,7 +356,22 @@
     QByteArray lines = QByteArray(CsvFile::kByteOrderMark) + CsvFile::kHeader;
     // appendLine turns one RecordedRow into one line; doing this for every row must give the same
     // bytes as saving the table whole.
-    for (int r = 0; r < t.size(); ++r) CsvFile::appendLine(lines, RecordedRow::fromTable(t, r));
+    for (int r = 0; r < t.size(); ++r) {
+        const RecordedRow row = RecordedRow::fromTable(t, r);
+        const qsizetype start = lines.size();
+        CsvFile::appendLine(lines, row);
+        // The columns are the same from the table and from the row, and the line holds them with
+        // nothing but the quoting and an apostrophe added.
+        const CsvFile::Columns columns = CsvFile::columns(row);
+        EXPECT_EQ(joinedColumns(CsvFile::columns(t, r)), joinedColumns(columns)) << "row " << r;
+        const QStringList fields = csvFields(lines.mid(start));
+        ASSERT_EQ(fields.size(), static_cast<qsizetype>(columns.size())) << "row " << r;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const QString& field = fields[static_cast<qsizetype>(c)];
+            EXPECT_TRUE(field == columns[c] || field == "'" + columns[c])
+                << "row " << r << ", " << CsvFile::kColumnNames[c] << ": " << field.toStdString();
+        }
+    }
     EXPECT_EQ(saveCsv(t), lines);
     // The apostrophe goes inside the quotes, before the text, and the quote inside the text is
     // doubled.
